Game code in a component's onCreate or onEnable should be able to switch its own object off and have the components after it wait until the object is active again. Today the lifecycle pass carries on, so a later component gets its onCreate on an object that is already inactive. A callback that takes its object out of its parent has a similar effect: the next sibling can be missed and keep a stale active state. Both should work while an object is being woken, switched on or switched off, and onCreate must still run once per component.

The lifecycle calls in this file run game code in the middle of a loop, and that game code can call setActive or setParent on the objects the loop is handling. The loops are already prepared for one kind of interference: they go by index because a callback may add components. They are not prepared for a callback that changes the active state or the list of children.

The active state goes wrong first. refreshActive computes nowActive once, stores it in activeInHierarchy_ and then walks components_, testing the local nowActive before each onCreate. If a callback switches the object off, a nested refreshActive sets activeInHierarchy_ to false, but the outer call still holds nowActive as true. The loop in wake has the same weakness in another form, because nothing at the end of a pass looks at activeInHierarchy_ again.

Take an awake, inactive object with components A and B, where A's onCreate calls setActive(false) on its own object. Someone calls setActive(true). Under the present lines, A's onCreate runs and the nested call makes the object inactive. The outer loop then reaches B with nowActive still true, so B gets created_ set and its onCreate runs while activeInHierarchy() returns false. That contradicts the contract in Component.h, where onCreate comes when the object is first active in the hierarchy. With the new check, the outer call returns right after A, and B keeps created_ at false. The next setActive(true) finds A already created and gives B its onCreate then.

Leaving the walk is safe because a change of activeInHierarchy_ only comes from another refreshActive on the same object. That nested call has already refreshed the components and visited the children for the newer state, or has itself given way to a still later call. The outer walk has nothing left to contribute, so a plain return is enough, and it may skip the child walk as well. The check compares activeInHierarchy_ with nowActive, so it also covers an onDisable that switches the object back on.

The simplest alternative is to test activeInHierarchy_ instead of nowActive in the onCreate condition. That would hold B back, but the outdated walk would still go on over the remaining components and children, and a reader would have to work out why that does no harm. Stopping states the rule directly, and wake can use the same rule with a check for an inactive object. I place the check after refreshEnabledState, so that a change made in onEnable or onDisable is noticed as well as one made in onCreate.

A callback that switches the object off and then on again leaves activeInHierarchy_ equal to nowActive, so the outer walk continues. The nested walk has by then created the other components, and created_ keeps the outer one from calling onCreate a second time. That flag is set before the call, and this order stays as it is.

The second fault is in the loop over transform_.children(). It always moves on to i + 1, although a child that calls setParent during its refresh probably leaves the vector at once and shifts the later children down. Suppose a parent has the children left, middle and right, and left's onCreate detaches its own object. The list becomes middle, right, and the present loop goes on to index 1, which is right. The object middle is never refreshed, so it stays inactive under an active parent. The same skip while switching off would leave middle active under an inactive parent.

The new visitChildren helper remembers the child it has just visited and checks that this child is still at its index. In the example, index 0 now holds middle instead of left, so the walk goes back to 0 and visits middle and then right. Staying at the same index would handle this case, but not a callback that removes two earlier siblings at once, since the index could then lie past a child not yet visited. Going back to the start covers both, and the repeated visits are cheap because refreshActive returns at once for an unchanged result.

Copying the children into a local vector first would also work, but it would allocate each time an object with children changes state. This engine recycles component memory precisely to avoid allocation during play, so I prefer the restart. A child moved in during the walk needs no special treatment: Transform.cpp already calls refreshActive on an owner, probably the moved one, and a newly appended child is reached by the walk anyway.

The helper can live in an unnamed namespace because it needs only children() and sceneObject(), which are public. The call to the private refreshActive stays in a lambda inside the member function. The declarations in SceneObject.h therefore do not change. What game code can notice is that a component placed after one that hides its object now gets onCreate later than before. Any gameplay component that relies on the early call still has to be checked, and so does the teardown of a component that never got its onCreate.

Tests should pin down the A and B case through both setActive and wake, with B's onCreate absent while the object is off and run exactly once after it comes back. Another should switch the object off and on inside onCreate and count one call per component. For the children, a parent with three children whose first one detaches itself should end with the other two active, and the same arrangement during setActive(false) should end with both inactive.

@@ -3,6 +3,12 @@
  * starts out asleep, collecting components without calling them; wake() ends that state. From then
  * on attach() and refreshActive() make the calls, and created_ limits onCreate to one run per
  * component, whichever of the three gets there first.
+ *
+ * The calls run game code, which may switch the object off or on, or move objects about in the
+ * hierarchy, while wake() or refreshActive() is still under way. A walk over the components
+ * stops once the active state it works for is out of date: the call that changed the state has
+ * brought everything in line by then, and components not yet created wait for the next time the
+ * object is active. A walk over the children misses none when some of them leave.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,6 +16,26 @@
 #include "engine/core/World.h"
 
 namespace quenzo::engine {
+
+namespace {
+
+// Calls visit with the object of each child, also when a visit takes children out of the list.
+// A removal moves the later children down, so the child just visited must still be at its index
+// before the walk goes on; if it is not, the walk starts over. A child may therefore be visited
+// more than once, which the visit has to allow.
+template <typename Visit>
+void visitChildren(const Transform& parent, Visit visit) {
+    const std::vector<Transform*>& children = parent.children();
+    std::size_t i = 0;
+    while (i < children.size()) {
+        const Transform* child = children[i];
+        visit(child->sceneObject());
+        bool stillInPlace = i < children.size() && children[i] == child;
+        i = stillInPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(world), transform_(*this), name_(std::move(name)) {}
@@ -21,6 +47,8 @@
         return;
     }
     activeSelf_ = active;
+    // Also allowed inside a lifecycle callback of this object: the walk that made the callback
+    // sees the new state and leaves the rest to this call.
     refreshActive();
 }
 
@@ -29,6 +57,8 @@
 }
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
+    // Also allowed inside a lifecycle callback: the walk over the old parent's children copes
+    // with a child that leaves (see visitChildren).
     transform_.setParent(parent != nullptr ? &parent->transform() : nullptr, keepWorldPose);
 }
 
@@ -62,7 +92,8 @@
     }
     activeInHierarchy_ = nowActive;
     if (awake_) {
-        // Index loop: a callback may add components to this object.
+        // Index loop: a callback may add components to this object. It may also change the active
+        // state, which the check at the end of each pass notices.
         for (std::size_t i = 0; i < components_.size(); ++i) {
             Component& component = *components_[i];
             if (nowActive && !component.created_) {
@@ -72,12 +103,16 @@
                 guarded("onCreate", [&] { component.onCreate(); });
             }
             component.refreshEnabledState();
+            if (activeInHierarchy_ != nowActive) {
+                // A callback switched the object over. The nested refreshActive() has already
+                // seen to the components and the children, so this walk is out of date.
+                return;
+            }
         }
     }
     // Comes after this object's flag is updated, since each child reads it through parent().
-    for (std::size_t i = 0; i < transform_.children().size(); ++i) {
-        transform_.children()[i]->sceneObject().refreshActive();
-    }
+    // Repeated visits do no harm: refreshActive() returns at once for an unchanged result.
+    visitChildren(transform_, [](SceneObject& child) { child.refreshActive(); });
 }
 
 void SceneObject::wake() {
@@ -97,6 +132,11 @@
             guarded("onCreate", [&] { component.onCreate(); });
         }
         component.refreshEnabledState();
+        if (!activeInHierarchy_) {
+            // A callback switched the object off. The components after this one get their
+            // onCreate from refreshActive() when the object is active again.
+            return;
+        }
     }
 }
 
